A folder that carries any POSIX access list counts as closed to everyone, so the rules of programs in it stay hidden from users who could list it themselves. That includes lists that name no user or group, such as the one left behind, with its mask, once the last named entry is taken away.

For a folder whose list holds only the owner, group, mask and others entries, the answer should follow the rights the list really grants, including the group's rights as limited by the mask. Lists that name somebody, and lists that cannot be read or understood, should keep the folder closed.

For a folder, `LocalFolderStat` asks `lgetxattr` only for the size of `system.posix_acl_access`, with a null buffer. Any result of zero or more sets `m.acl`, and `Folder` refuses every entry with `acl` set before it looks at a single permission bit. So the mere existence of a list closes the folder, whatever the list says. `ControlViews.cpp` skips a rule when `Listed` gives false, so a user loses sight of rules for programs that he could find himself.

For lists that name a user or a group, that caution is right: `FolderMeta` has one owner, one group and one set of mode bits, and nowhere to put a further name. A list without named entries is different. It holds permissions for the owner, the group and others, and possibly a mask. All of that fits into the mode bits, so there is no doubt left that would justify hiding the rule. Such lists arise in ordinary use: adding a named entry with `setfacl` creates a mask, and removing that entry later usually leaves the mask, and so the attribute, in place.

Clearing `acl` for those lists and keeping `st_mode` as it is would be wrong. When a list has a mask, the group digit of `st_mode` shows the mask and not the group's own entry. The kernel grants the group its entry limited by the mask, so `mode` has to carry that intersection. The owner and others digits do match their entries in the list, and the mask does not apply to them, so they can stay as `lstat` gives them.

Take a folder with owner `rwx`, group `r-x`, mask `r-x` and others `---`. `st_mode` gives 0750, and today `acl` is true, so a member of the group is refused. With the list read, the group gets 5 & 5 = 5, `mode` stays 0750, `acl` is false, and the member passes both the search and the read check. Now change the group entry to `---`. `st_mode` is still 0750, because its middle digit is the mask, but the group gets 0 & 5 = 0 and `mode` becomes 0700. The member is still refused, which is what the kernel would do.

The change belongs in `LocalFolderStat`, because that is where the attribute is already queried, and its result type can stay as it is. `acl` is documented as an access list that the bits do not tell, and that stays accurate: it is now false exactly when the bits do tell it. Honouring named entries would need either a richer `FolderMeta` or the user's identity inside the stat function, which is a larger change to the interface and not needed for this case.

The attribute has a simple layout: a 32-bit version, which is 2, followed by entries of 8 bytes with a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. I assemble the numbers from bytes, so neither alignment nor the byte order of the host matters. Four entries are the most that a list without names needs, so 4 + 4 * 8 = 36 bytes are enough. A valid list with a named entry also needs a mask, which makes at least five entries and 44 bytes. `lgetxattr` then fails with `ERANGE`, and the existing rule that any error except `ENODATA` and `ENOTSUP` means closed covers it. One call is still enough, and no buffer has to grow.

The decoder stays strict even so. A size that does not fit whole entries, another version, an unknown tag, a named tag or a missing group entry all give no answer, and the folder stays closed. An attribute of length zero also ends there, as it does today. A list without a mask leaves the group entry unrestricted, so the mask starts at 7.

This can only turn a refusal that was due to `acl` into a decision by bits. A folder without a list takes the same path as before, and one with a list was always refused, so no folder that passes today starts to fail. The one other visible difference is that `mode` from `LocalFolderStat` may differ from `st_mode` in the group digit, so I say so in a comment there.

A test should set the attribute on a temporary folder and pin down both examples, including the resulting 0700. It should also check that a list with a named user keeps `acl` true, and that a folder without a list keeps its plain mode. Not every filesystem supports access lists, so such a test should skip itself when setting the attribute fails with `ENOTSUP`.

@@ -3,6 +3,8 @@
  * folder and list it. Listed splits the path into its folders, Folder looks each one up and May
  * picks the bits that apply to the user. What was found for a folder stays in seen_ for the life
  * of the object, so a later change on disk is noticed only by a new object.
+ * An access list that names no user or group is folded into the mode bits by LocalFolderStat; any
+ * other list closes its folder.
  */
 #include "service/ReachableBy.h"
 
@@ -10,9 +12,51 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace ov {
+
+namespace {
+
+// The attribute's layout, all little-endian: a 32-bit version, then entries of a 16-bit tag,
+// 16-bit permissions and a 32-bit id.
+constexpr std::size_t kAclHeader = 4;
+constexpr std::size_t kAclEntry = 8;
+constexpr uint32_t kAclVersion = 2;
+constexpr uint32_t kAclOwner = 0x01;
+constexpr uint32_t kAclGroup = 0x04;
+constexpr uint32_t kAclMask = 0x10;
+constexpr uint32_t kAclOther = 0x20;
+// Room for owner, group, mask and others; a valid list that names somebody is longer.
+constexpr std::size_t kAclUnnamed = kAclHeader + 4 * kAclEntry;
+
+uint32_t Little(const unsigned char* at, std::size_t bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | at[i - 1];
+    return value;
+}
+
+// What the list grants the folder's group: its entry, limited by the mask if there is one.
+// nullopt when the list names a user or a group, or is not understood.
+std::optional<uint32_t> GroupBits(const unsigned char* list, std::size_t size) {
+    if (size < kAclHeader || (size - kAclHeader) % kAclEntry != 0) return std::nullopt;
+    if (Little(list, 4) != kAclVersion) return std::nullopt;
+    std::optional<uint32_t> group;
+    uint32_t mask = 7;
+    for (std::size_t at = kAclHeader; at < size; at += kAclEntry) {
+        const uint32_t tag = Little(list + at, 2);
+        const uint32_t bits = Little(list + at + 2, 2);
+        if (tag == kAclGroup) group = bits;
+        else if (tag == kAclMask) mask = bits;
+        else if (tag != kAclOwner && tag != kAclOther) return std::nullopt;
+    }
+    if (!group) return std::nullopt;
+    return *group & mask & 7;
+}
+
+}  // namespace
 
 std::optional<FolderMeta> LocalFolderStat(const std::string& path) {
     struct stat st {};
@@ -24,11 +68,19 @@
     m.folder = S_ISDIR(st.st_mode);
     m.link = S_ISLNK(st.st_mode);
     if (m.folder) {
-        // An access list may open or close the folder to this user beyond
-        // what the bits say; present or not readable: treated as closed.
-        const ssize_t n = ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0);
-        // ENODATA and ENOTSUP say there is no access list; another error leaves that unknown.
-        m.acl = n >= 0 || (errno != ENODATA && errno != ENOTSUP);
+        std::array<unsigned char, kAclUnnamed> list{};
+        const ssize_t n =
+            ::lgetxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size());
+        if (n >= 0) {
+            // With a mask, the group digit of st_mode is that mask; put the group's real bits there.
+            const auto group = GroupBits(list.data(), static_cast<std::size_t>(n));
+            if (group) m.mode = (m.mode & ~uint32_t{070}) | (*group << 3);
+            m.acl = !group;
+        } else {
+            // ENODATA and ENOTSUP say there is no access list. Another error, such as ERANGE for
+            // a list too long to be without names, is treated as closed.
+            m.acl = errno != ENODATA && errno != ENOTSUP;
+        }
     }
     return m;
 }
@@ -51,6 +103,7 @@
     // A path where nothing was found is remembered as well, as nullopt.
     if (it == seen_.end()) it = seen_.emplace(folder, stat_(folder)).first;
     const std::optional<FolderMeta>& m = it->second;
+    // acl stands for a list that the mode bits cannot express, so they decide nothing then.
     if (!m || !m->folder || m->link || m->acl) return false;
     return May(*m, 1) && (!read || May(*m, 4));
 }
